When a check in the consent prompt tests fails while a browser request is still in flight, the whole test program can abort, so the failure that mattered is buried. An exception from running the native-messaging host does the same. Where a failure is reported, it often doesn't say what the browser or the dispatcher got. We want a failed check to end its own test cleanly, even with a prompt still up. Failures around a request should say whether it is still waiting, failed to run, or what it got back. Existing checks must stay as strict.

Two of these tests start a browser's request on a bare `std::thread browser` and then go on with `ASSERT_TRUE(w.user.sees())`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable then, because `browser.join()` comes several lines later. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies instead of reporting a failed test.

The same exit exists at every fatal check between the start of the thread and the join. In the first test these are the wait for the dialog, the wait for `wrongPasswordShown` and the wait for `done`. In the second test they are the wait for the dialog and the wait for `done` after `server.stop()`. These are the checks most likely to fail when the bridge is broken, so the abort arrives just when the message is needed.

There is a second way to the same abort. The thread's lambda calls `runProxy` with nothing around it. The helper `runCommand` throws `HarnessError` when a command cannot start or outlives its time limit, and `runProxy` is probably built on it. An exception that leaves a thread function also ends in `std::terminate`, and `done` is never set.

A bare join in a destructor is not enough. If the dialog is up and nobody answers it, the host keeps waiting for its reply, and the second test gives its dispatcher a consent limit of `std::chrono::hours(1)`. The join would then hang until something else gives up. The wait has to be ended first, and the public way to do that is `BridgeServer::stop()`, which answers a waiting request with its refusal and joins the server's threads.

So I put the thread, its result and its end into one small class, `BrowserRun`, which takes the server and the request body. Its destructor stops the server only when the request is not done and the server still listens, and then it joins. Calling `stop()` on the main thread while a prompt is up is safe, because the second test already does exactly that as part of its scenario.

The order of declarations matters. `BrowserRun browser` is declared after `server`, so it is destroyed first and its reference is still valid. On the passing path the request is done by the time the test ends, so the destructor only joins. That matters in the second test, which starts the server again after the browser got its refusal: the finished run must not be a reason to stop it once more.

Exceptions are caught inside the thread and kept as text in `m_problem`, with a catch-all for anything not derived from `std::exception`. I considered an `std::exception_ptr` rethrown on the main thread, but it would surface only where the test asks for the result. If the host cannot be started, the first thing to fail is the wait for the dialog, and that failure should carry the reason. Text that any check can print suits this better.

That is the purpose of `report()`. It gives one of three answers: the request is still waiting, the host could not be run to its end and why, or the host's exit code with each reply and its error output. `m_done` is atomic and is set after the result or the problem is stored, and `report()` reads those members only once it is true. It can therefore be called safely at any moment.

Take a dialog that never comes up while the host keeps waiting. Under the present lines `w.user.sees()` returns false, the assertion returns, and the thread's destructor terminates the program. Under the new lines the same assertion prints "The browser's request is still waiting for its reply.", the destructor stops the server and joins, and the test ends as an ordinary failure. If the host could not be started at all, the message holds the exception's text instead.

As a second example, suppose the first test's browser gets `{"error":"denied"}` after the right password. At present the comparison of `password` with `hunter2` shows only that the value is empty, because the object has no such key. With the report added, the failure also prints `Reply: {"error":"denied"}`, which points straight at a refusal rather than at a missing field.

`Connection` already stops its waits and joins in its destructor, so it does not abort. Its `reply()` has a different fault: when `spinUntil` gives up, the expectation fails but the function goes on to parse `m_reply`, which the connection thread may be writing at that moment. It should record the failure and return an empty object. I also have it expect that the reply is a JSON object, since a broken one would otherwise turn silently into an empty object, and give it a `report()` with the raw reply bytes.

The last part of the second test starts the host as a `ChildProcess`, which cleans up after itself. However, `ProcessLaunch` sends the output to `/dev/null` by default, and an empty `stderrPath` follows it. If no dialog appears there, nothing says why. Sending the error stream to a file beside the request file lets the assertion print it, together with whether the host still runs. Standard output stays discarded, as the test does not look at the reply there.

I keep the fatal checks fatal. `finishes()` and `replies()` stay separate calls, so the tests still assert that the request ended and that exactly one reply came before they read `replies[0]`. Folding everything into one function that records a non-fatal failure would be shorter, but the second test would then carry on to its next scenario after a broken one.

No new test case is needed, since the subject is how the existing ones fail. What they pin down stays: two prompts for a wrong and then a right password, "timeout" when the wait runs out, "denied" when the server stops, and the dialog gone afterwards. The failure paths themselves are best checked by hand, for example by temporarily expecting a different reason text or by making the wait for the dialog fail.

@@ -25,6 +25,9 @@
 #include <QPointer>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vorel {
@@ -77,13 +80,75 @@
     bool answered() const { return m_done; }
     QJsonObject reply()
     {
-        EXPECT_TRUE(test::spinUntil([this] { return answered(); }));
-        return QJsonDocument::fromJson(m_reply).object();
+        if (!test::spinUntil([this] { return answered(); })) {
+            // The connection thread may still write m_reply: leave it alone.
+            ADD_FAILURE() << report();
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(m_reply);
+        EXPECT_TRUE(document.isObject()) << report();
+        return document.object();
+    }
+    // How the request stands, for a failing check to print.
+    std::string report() const
+    {
+        if (!answered()) return "The dispatcher has not answered yet.";
+        return "The dispatcher answered: " + m_reply.toStdString();
     }
 
 private:
     std::shared_ptr<BridgeWaits> m_waits = std::make_shared<BridgeWaits>();
     QByteArray m_reply;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread;
+};
+
+// One request as a browser makes it, through the real host and socket, on a
+// thread of its own while the test goes on driving the main thread. A check
+// that fails half-way can leave the test at any point: the destructor ends a
+// request still waiting (by stopping the server) and joins the thread.
+class BrowserRun {
+public:
+    BrowserRun(BridgeServer& server, const QByteArray& body)
+        : m_server(server)
+        , m_thread([this, message = body.toStdString()] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                m_result = runProxy(VOREL_TEST_PROXY, {message});
+            } catch (const std::exception& error) {
+                m_problem = error.what();
+            } catch (...) {
+                m_problem = "unknown exception";
+            }
+            m_done = true;
+        })
+    {
+    }
+    ~BrowserRun()
+    {
+        if (!done() && m_server.listening()) m_server.stop();
+        m_thread.join();
+    }
+    bool done() const { return m_done; }
+    // Waits until the host has ended, or could not be run.
+    bool finishes() const { return test::spinUntil([this] { return done(); }); }
+    // What the browser got; only once the run is done.
+    std::vector<QJsonObject> replies() const { return replyObjects(m_result.output); }
+    // How the request stands, for a failing check to print.
+    std::string report() const
+    {
+        if (!done()) return "The browser's request is still waiting for its reply.";
+        if (m_problem) return "The host could not be run to its end: " + *m_problem;
+        std::string text = "The host ended with exit code " + std::to_string(m_result.exitCode) + ".";
+        for (const QJsonObject& reply : replies())
+            text += "\nReply: " + QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+        return text + "\nIts error output: " + m_result.errors;
+    }
+
+private:
+    BridgeServer& m_server;
+    test::CommandResult m_result;
+    std::optional<std::string> m_problem;
     std::atomic<bool> m_done = false;
     std::thread m_thread;
 };
@@ -106,26 +171,20 @@
     ASSERT_EQ(server.start(socketFolder(), socketPath()), QString());
 
     // The browser's request through the real host and socket.
-    test::CommandResult result;
-    std::atomic<bool> done = false;
-    std::thread browser([&] {
-        result = runProxy(VOREL_TEST_PROXY, {w.reveal().toStdString()});
-        done = true;
-    });
-    ASSERT_TRUE(w.user.sees());
+    BrowserRun browser(server, w.reveal());
+    ASSERT_TRUE(w.user.sees()) << browser.report();
     EXPECT_EQ(VaultPromptUser::dialog()->findChild<QLabel*>(QStringLiteral("reason"))->text(),
               QStringLiteral("Vorel is trying to show “Shop” in Vorel Test Browser."));
     // A wrong password is checked and refused; the browser still waits.
     w.user.types(QStringLiteral("not-it"));
-    ASSERT_TRUE(test::spinUntil(wrongPasswordShown));
-    EXPECT_FALSE(done);
+    ASSERT_TRUE(test::spinUntil(wrongPasswordShown)) << browser.report();
+    EXPECT_FALSE(browser.done()) << browser.report();
     w.user.types(QString::fromStdString(w.service.password()));
-    ASSERT_TRUE(test::spinUntil([&] { return done.load(); }));
-    browser.join();
-
-    const std::vector<QJsonObject> replies = replyObjects(result.output);
-    ASSERT_EQ(replies.size(), 1u) << result.errors;
-    EXPECT_EQ(replies[0].value("password").toString(), "hunter2");
+    ASSERT_TRUE(browser.finishes()) << browser.report();
+
+    const std::vector<QJsonObject> replies = browser.replies();
+    ASSERT_EQ(replies.size(), 1u) << browser.report();
+    EXPECT_EQ(replies[0].value("password").toString(), "hunter2") << browser.report();
     EXPECT_EQ(w.user.prompts, 2);
     EXPECT_EQ(VaultPromptUser::dialog(), nullptr);
 }
@@ -139,9 +198,9 @@
     shortWait.setVault(&w.vault);
     {
         Connection connection(shortWait, w.reveal());
-        ASSERT_TRUE(w.user.sees());
+        ASSERT_TRUE(w.user.sees()) << connection.report();
         const QPointer<QDialog> dialog = VaultPromptUser::dialog();
-        EXPECT_EQ(connection.reply().value("error").toString(), "timeout");
+        EXPECT_EQ(connection.reply().value("error").toString(), "timeout") << connection.report();
         EXPECT_TRUE(test::spinUntil([&] { return !dialog; }));
     }
 
@@ -154,31 +213,28 @@
                          const std::shared_ptr<BridgeWaits>& waits) { return dispatcher.handle(body, handshake, waits); };
     BridgeServer server(VOREL_TEST_PROXY, handler);
     ASSERT_EQ(server.start(socketFolder(), socketPath()), QString());
-    test::CommandResult result;
-    std::atomic<bool> done = false;
-    std::thread browser([&] {
-        result = runProxy(VOREL_TEST_PROXY, {w.reveal().toStdString()});
-        done = true;
-    });
-    ASSERT_TRUE(w.user.sees());
+    BrowserRun browser(server, w.reveal());
+    ASSERT_TRUE(w.user.sees()) << browser.report();
     const QPointer<QDialog> dialog = VaultPromptUser::dialog();
     server.stop();
-    ASSERT_TRUE(test::spinUntil([&] { return done.load(); }));
-    browser.join();
-    const std::vector<QJsonObject> replies = replyObjects(result.output);
-    ASSERT_EQ(replies.size(), 1u) << result.errors;
-    EXPECT_EQ(replies[0].value("error").toString(), "denied");
+    ASSERT_TRUE(browser.finishes()) << browser.report();
+    const std::vector<QJsonObject> replies = browser.replies();
+    ASSERT_EQ(replies.size(), 1u) << browser.report();
+    EXPECT_EQ(replies[0].value("error").toString(), "denied") << browser.report();
     EXPECT_TRUE(test::spinUntil([&] { return !dialog; }));
     ASSERT_EQ(server.start(socketFolder(), socketPath()), QString());
 
     // The browser goes away (its host ends) while the prompt is up: the dialog goes too.
-    const std::string requests = test::makeTempDir("consent") + "/requests";
+    const std::string folder = test::makeTempDir("consent");
+    const std::string requests = folder + "/requests";
     test::writeTextFile(requests, encodeFrame(w.reveal().toStdString()));
     test::ProcessLaunch launch;
     launch.argv = {VOREL_TEST_PROXY};
     launch.stdinPath = requests;
+    launch.stderrPath = folder + "/errors";
     test::ChildProcess host(launch);
-    ASSERT_TRUE(w.user.sees());
+    ASSERT_TRUE(w.user.sees()) << "The host " << (host.running() ? "still runs" : "has ended")
+                               << ". Its error output: " << test::readTextFile(launch.stderrPath);
     const QPointer<QDialog> unanswered = VaultPromptUser::dialog();
     host.stop();
     EXPECT_TRUE(test::spinUntil([&] { return !unanswered; }));
@@ -197,16 +253,16 @@
     // Both ask while locked; no dialog comes up, and the first one's wait runs out meanwhile.
     Connection late(dispatcher, w.reveal());
     Connection gone(shortWait, w.reveal());
-    EXPECT_EQ(gone.reply().value("error").toString(), "timeout");
+    EXPECT_EQ(gone.reply().value("error").toString(), "timeout") << gone.report();
     // Its withdrawal was posted before the reply: let it land.
     drainEvents();
     EXPECT_EQ(VaultPromptUser::dialog(), nullptr);
-    EXPECT_FALSE(late.answered());
+    EXPECT_FALSE(late.answered()) << late.report();
 
     // Unlocked: the request still waiting gets its dialog, the one that gave up none.
     lock.unlock();
     w.user.types(QString::fromStdString(w.service.password()), QStringLiteral("show “Shop” in Firefox"));
-    EXPECT_EQ(late.reply().value("password").toString(), "hunter2");
+    EXPECT_EQ(late.reply().value("password").toString(), "hunter2") << late.report();
     test::spinUntil([] { return false; }, 300);
     EXPECT_EQ(VaultPromptUser::dialog(), nullptr);
     EXPECT_EQ(w.user.prompts, 1);
